The PrintReport tests exercise the FILE* overload and nothing else that report/print_report.hpp offers. The overload that takes a LineWriter, which can collect a report in a string, has no coverage here, and neither does ListReportLines. A difference between the two overloads, or a wrong identifier or order in the listed lines, would go unnoticed by these tests. Please have the existing report cases hold for both overloads, cover several reports collected after earlier text, and cover the date and text field lines that ListReportLines hands over, including empty, short and control-byte values.

Report is the helper that the cases rely on. At present it makes a CapturedOutput, calls PrintReport with output.stream(), the path, the result and the destination, and returns output.Text(). That is the FILE* overload, and the comment at the top says the same. The header declares two more entry points: PrintReport with a LineWriter, and ListReportLines with a ReportLines receiver. Neither is reached directly from this helper.

The gap matters because the LineWriter overload has a mode that the FILE* overload never selects for its caller. A LineWriter built on a std::string collects the lines at the end of that string instead of flushing them to a stream. The FILE* overload probably builds a stream LineWriter and forwards to the other overload, but a test should not lean on that guess. If the two ever drift apart, a caller that collects text would get a different report from a caller that writes to a stream.

The cheapest way to cover the collecting mode is inside Report itself. It can produce the report through a LineWriter on a string as well, compare that string with what the stream received, and then return the stream's text as it does now. Each case that calls Report then checks both overloads with its own result, path and destination, and its expected text stays as it is. The alternative is a second helper and a second set of expectations, which would repeat the same literals and leave it to the author of the next case to remember both.

One detail needs care. PrintReport takes a mutable ScanResult, because it removes NUL bytes from the TXXX slots. If both calls shared one object, the second would see what the first had already cleaned, and a difference in that step could be hidden. I therefore give the LineWriter call its own copy and leave the original for the stream call. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a std::string, and the case still goes on to compare the returned text with its literal.

For an empty result, Report returns "ID3v2 (2.4) tag info for song.mp3\n\n" today, and only the stream has been checked. With the new helper, the collected string must equal that same text before it is returned. The terminal case gains the most. Its expected header ends in "a?b?[2J.mp3", so the collected text must now be masked in the same way, which shows that the destination given to the LineWriter constructor is respected when nothing goes to a stream.

Comparing the overloads starts from an empty string each time, so it says nothing about text that is already there. The header promises that lines are collected at the end of the text, so I want a case of its own for that. It starts with "earlier\n" and uses one writer to report a.mp3 and then b.mp3 from the same result, whose tdrc is "2019". The expected text is the earlier line followed by two full reports, each with its "(Date)   TDRC = 2019" line and its closing empty line. A writer that overwrote the text, or that lost the empty line between reports, would fail it.

ListReportLines needs a receiver. RecordedLines implements ReportLines and stores each field line as the identifier, a bar, the label and the shown value. The identifier has to be recorded separately, because it is a member of FieldLine that never reaches the printed report on its own. The strings are copied inside the callback, since FieldLine holds only string_views, and these may point into a ScanResult that is gone once ListedLines returns. The class is final because the destructor of ReportLines is protected and not virtual.

The first listing case expects an empty list for an empty result. It then fills both dates and four of the five text fields, leaving the title empty. The album "Some AlbumTDRC" should arrive as "TALB|(Album)  TALB = Some Album", with the four trailer bytes cut. The artist "TALB" holds nothing but a trailer, so it should arrive as "noArtist". The title should be absent, and the dates should come before the fields. This pins down identifier, label, value and order together.

The second listing case concerns control bytes. ListReportLines takes no Destination, so it has no basis for masking, and that work belongs to the LineWriter. A title of "a\x1B[2JTPE1" should therefore be handed over as "a\x1B[2J", with the ESC byte intact. If masking moved into the listing, a report sent to a pipe would lose its raw bytes, and this case would point to the cause directly.

I leave the layout of TXXX lines out of these cases. RecordedLines still has to implement Txxx, and it records the slot number, so an unexpected TXXX line makes a comparison fail instead of vanishing. The comment at the top has to change too, because it says that the tests go through the FILE* overload. I also include the headers that declare LineWriter and ReportLines, and string_view, which the signature of Report already uses.

@@ -1,6 +1,8 @@
 /*
- * Tests PrintReport through its FILE* overload. Report captures what it writes for a given result,
- * path and destination, by default song.mp3 to a pipe or file. The cases cover an empty result and
+ * Tests both overloads of PrintReport, and ListReportLines. Report returns what PrintReport writes
+ * for a given result, path and destination, by default song.mp3 to a pipe or file, and checks that
+ * both overloads write the same. ListedLines returns the lines that ListReportLines hands over.
+ * The cases cover an empty result, reports added to a text that already holds some lines, and
  * dates shown whole. They cover the four trailer bytes cut from each text field, and short values
  * replaced by each field's placeholder. They also cover empty values left out, and control bytes
  * passed raw to a pipe but masked on a terminal.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/line_writer.hpp"
+#include "report/report_lines.hpp"
 #include "test_support/capture_output.hpp"
 
 namespace id3sniff {
@@ -23,13 +28,50 @@
 // pass temporaries such as ScanResult{}.
 std::string Report(ScanResult result, std::string_view path = "song.mp3",
                    Destination destination = Destination::PipeOrFile) {
+  // The LineWriter overload gets its own copy, so neither call sees what the other changed.
+  ScanResult copy = result;
+  std::string collected;
+  LineWriter writer(collected, destination);
+  PrintReport(writer, path, copy);
   testing::CapturedOutput output;
   PrintReport(output.stream(), path, result, destination);
-  return output.Text();
+  const std::string written = output.Text();
+  EXPECT_EQ(collected, written);
+  return written;
+}
+
+// Records each line as text: a field line as its identifier, a bar, its label and what it shows.
+class RecordedLines final : public ReportLines {
+ public:
+  void Field(const FieldLine& line) override {
+    lines.push_back(std::string(line.id) + "|" + std::string(line.label) + std::string(line.shown));
+  }
+  void Txxx(const TxxxLine& line) override { lines.push_back("TXXX|" + std::to_string(line.slot)); }
+
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> ListedLines(ScanResult result) {
+  RecordedLines recorded;
+  ListReportLines(result, recorded);
+  return recorded.lines;
 }
 
 TEST(PrintReport, WithNothingCapturedPrintsTheHeaderAndTheEmptyLine) {
   EXPECT_EQ(Report(ScanResult{}), "ID3v2 (2.4) tag info for song.mp3\n\n");
+}
+
+TEST(PrintReport, AddsEachReportAfterWhatTheTextAlreadyHolds) {
+  ScanResult result;
+  result.tdrc = "2019";
+  std::string text = "earlier\n";
+  LineWriter writer(text, Destination::PipeOrFile);
+  PrintReport(writer, "a.mp3", result);
+  PrintReport(writer, "b.mp3", result);
+  EXPECT_EQ(text,
+            "earlier\n"
+            "ID3v2 (2.4) tag info for a.mp3\n(Date)   TDRC = 2019\n\n"
+            "ID3v2 (2.4) tag info for b.mp3\n(Date)   TDRC = 2019\n\n");
 }
 
 TEST(PrintReport, PrintsDatesWholeAndTheRestWithoutItsLastFourBytes) {
@@ -102,5 +144,29 @@
             "ID3v2 (2.4) tag info for a?b?[2J.mp3\n(Title)  TIT2 = ?]0;owned???\xC3\xA9\xFF\n\n");
 }
 
+TEST(ListReportLines, HandsOverDatesThenFieldsAndLeavesOutEmptyValues) {
+  EXPECT_TRUE(ListedLines(ScanResult{}).empty());
+  ScanResult result;
+  result.tdrc = "2019";
+  result.tyer = "noDate";
+  result.text = {"Some AlbumTDRC", "", "TALB", "Lavf58.29.100????", "noAPIC????"};
+  const std::vector<std::string> expected = {
+      "TDRC|(Date)   TDRC = 2019",
+      "TYER|(Date)   TYER = noDate",
+      "TALB|(Album)  TALB = Some Album",
+      "TPE1|(Artist) TPE1 = noArtist",
+      "TSSE|(TSSE)   TSSE = Lavf58.29.100",
+      "APIC|(APIC)   APIC = noAPIC",
+  };
+  EXPECT_EQ(ListedLines(result), expected);
+}
+
+TEST(ListReportLines, HandsOverControlBytesUnmasked) {
+  ScanResult result;
+  result.text[1] = "a\x1B[2JTPE1";
+  const std::vector<std::string> expected = {"TIT2|(Title)  TIT2 = a\x1B[2J"};
+  EXPECT_EQ(ListedLines(result), expected);
+}
+
 }  // namespace
 }  // namespace id3sniff
